The coordinate tests check positions only through the region name and block index that come out, so a coordinate misread by less than a block can pass. The plain point read from a position is never checked, either as a value or for its failure message. The exact region corner arithmetic, which promises correct results for every 32-bit region number, is not tested either. Please pin down the x and y that each listed position stands for, the messages for bad positions, region corners up to the 32-bit extremes, and the edges of blocks and regions. Existing checks must stay.

The table in the first PositionToBlock test pairs each position text with a region name and a block index, and the loop compares only those two strings. That is the right check for the command, but it says little about the numbers that were read. A block is 128 units wide on each axis, so many different points share one region and one block. A reading error smaller than a block can therefore leave both strings unchanged.

The row "127,128" shows this. Today it expects region "20_18" and block "1", because x falls in column 0 and y in row 1. If y were read as 255 instead of 128, the column would still be 0 and the row still 1, so both expectations would still hold. Once the row also states x as 127 and y as 128 and the test compares the point itself, that misreading fails.

The function that yields the point is PositionToPoint, which coords.h declares as the reader behind PositionToBlock. Its contract is precise: only the first comma counts, x is the text before it, and y is at most 10 bytes after it. The rows that depend on this contract already exist, for example "0,12345678901". It makes more sense to give those rows their x and y than to repeat the same position texts in a second table, where the two lists could drift apart.

I put x and y directly after the position text, so that a row reads in the order of the calculation: text, point, region and block. Both are plain std::int32_t fields, because PositionToPoint returns a pair of that type. The comparison builds a pair from the two fields, and a mismatch then shows both coordinates at once.

The unusual rows gain the most. "  $80,x80" stands for 128 and 128, and "-2147483648,-$80000000" stands for the smallest 32-bit value on both axes. In "-2147483648,-2147483648" the second number loses its last digit to the 10-byte limit, so y is -214748364. At present only the trailing comment says so. With y in the row, the comment becomes something the test enforces.

The failure table needs the same treatment. Each row names the piece that the message must quote, but only PositionToBlock is asked for it. The header says that PositionToBlock throws what PositionToPoint throws, so both calls must produce the same text. For "1,2,3" that text is "'2,3' is not a valid integer value". I build the expected message once and compare both functions with it. FailureOf takes any callable, so it needs no change.

The header also offers RegionX0 and RegionY0, which work in 64 bits and are documented as exact for every int32, unlike the commands, which wrap. The natural place to compare them with the Region command is the corner table. Each row there already has the region text and the corner position. If it also states the rx and ry that the command reads, the corner computed by the two functions must print as the same position.

Writing rx and ry out also documents the fixed columns. "20_100" has 10 as its ry, because only two bytes are read, and "$F_$F" is 15 on both axes. For "20_100", RegionX0(20) is 0 and RegionY0(10) is -262144, which prints as "0,-262144", exactly the position the row already expects. I considered parsing the region text in the test to get these numbers, but that would copy the logic under test, so literal values are safer.

The corner table cannot reach the 64-bit promise, because its two-byte fields hold only small numbers. A separate table is needed for that. The interesting place is where a corner leaves the 32-bit range. RegionX0(65555) is 2147450880, which still fits, while RegionX0(65556) is 2147483648, one more than the largest int32. Multiplying in 32 bits would break the second value and not the first.

RegionY0 crosses the limit at a different region number, since its origin is row 18 and not column 20. RegionY0(65555) is already 2147516416. Using one region number for both functions in each row makes a mix-up of the two origins visible at once. The table also holds the smallest and largest int32, and for the smallest even the subtraction of the origin has to happen in 64 bits. For the smallest value, RegionX0 must give -70368744833024.

The block arithmetic deserves a systematic check as well. The header defines the index as column * 256 + row, but the present rows sample only a few points. I want to take several regions and several columns and rows, including the first and last, and try the four extreme points of each block. All four must give the same region name and the same index. This catches an off-by-one at either edge of a block and a swap of column and row.

That check stays with regions 0/0 and above on purpose. Below the corner of region 0/0 the division truncates toward zero, so the simple formula no longer applies. The table already has explicit rows for that behaviour, such as "-655361,0", which gives region "0_18" and block "0". The y texts in the systematic check are also shorter than 10 bytes, so the length limit does not interfere with it.

The round trip for two-digit regions currently proves only that the first point of a region comes back as block 0. A region has a far end too, one unit short of the next corner on both axes, and it must still carry the same name with block 65535. For region 20_18 that point is 32767,32767. I also compare the corner string with the 64-bit functions in the same loop, which extends the agreement from the table's rows to all the regions the loop visits.

Several of these checks need to turn two numbers into position text, so one small helper in the test file is justified. It takes 64-bit arguments, because that is what RegionX0 and RegionY0 return. No production code has to change, since the expected values follow from the header's contract and from results the tests already pin down. The existing region, block, corner and message expectations stay as they are, so the checks only become stricter.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zelm {
 namespace {
@@ -23,45 +26,79 @@
     return {};
 }
 
+// "x,y" as the Position command takes it and the Region command gives it.
+std::string PositionText(std::int64_t x, std::int64_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 TEST(PositionToBlock, RegionAndBlock)
 {
     const struct {
         const char* position;
+        std::int32_t x; // the point PositionToPoint reads
+        std::int32_t y;
         const char* region;
         const char* block;
     } rows[] = {
-        {"0,0", "20_18", "0"},
-        {"127,128", "20_18", "1"},
-        {"1000,-200", "20_17", "2046"},
-        {"-1,-1", "19_17", "65535"},
-        {"32767,32767", "20_18", "65535"},
-        {"32768,0", "21_18", "0"},
-        {"-655360,-589824", "0_0", "0"},
-        {"-620000,-580000", "1_0", "5196"}, // a one-digit region number, as written for the region field
+        {"0,0", 0, 0, "20_18", "0"},
+        {"127,128", 127, 128, "20_18", "1"},
+        {"1000,-200", 1000, -200, "20_17", "2046"},
+        {"-1,-1", -1, -1, "19_17", "65535"},
+        {"32767,32767", 32767, 32767, "20_18", "65535"},
+        {"32768,0", 32768, 0, "21_18", "0"},
+        {"-655360,-589824", -655360, -589824, "0_0", "0"},
+        {"-620000,-580000", -620000, -580000, "1_0", "5196"}, // a one-digit region number, as written for the region field
         // Below the corner of region 0/0 truncation keeps region 0 and gives negative blocks.
-        {"-655361,0", "0_18", "0"},
-        {"-655560,0", "0_18", "-256"},
-        {"0,-589825", "20_0", "0"},
-        {"-655488,-589952", "0_0", "-257"},
-        {"-688128,0", "-1_18", "0"},
+        {"-655361,0", -655361, 0, "0_18", "0"},
+        {"-655560,0", -655560, 0, "0_18", "-256"},
+        {"0,-589825", 0, -589825, "20_0", "0"},
+        {"-655488,-589952", -655488, -589952, "0_0", "-257"},
+        {"-688128,0", -688128, 0, "-1_18", "0"},
         // Sums past the 32-bit range wrap without a report.
-        {"2147483647,0", "-65516_18", "0"},
-        {"0,2147483647", "20_-65518", "0"},
-        {"-2147483648,-$80000000", "-65516_-65518", "0"},
-        {"-2147483648,-2147483648", "-65516_-6535", "-153"}, // y cut to -214748364
+        {"2147483647,0", 2147483647, 0, "-65516_18", "0"},
+        {"0,2147483647", 0, 2147483647, "20_-65518", "0"},
+        {"-2147483648,-$80000000", -2147483648, -2147483648, "-65516_-65518", "0"},
+        {"-2147483648,-2147483648", -2147483648, -214748364, "-65516_-6535", "-153"}, // y cut to -214748364
         // Other forms the integer conversion takes.
-        {"0, 0", "20_18", "0"},
-        {"  $80,x80", "20_18", "257"},
+        {"0, 0", 0, 0, "20_18", "0"},
+        {"  $80,x80", 128, 128, "20_18", "257"},
         // y is read from at most 10 bytes after the first comma.
-        {"0,1234567890", "20_37694", "5"},
-        {"0,12345678901", "20_37694", "5"},
-        {"0,1234567890,junk", "20_37694", "5"},
+        {"0,1234567890", 0, 1234567890, "20_37694", "5"},
+        {"0,12345678901", 0, 1234567890, "20_37694", "5"},
+        {"0,1234567890,junk", 0, 1234567890, "20_37694", "5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position);
+        EXPECT_EQ(PositionToPoint(row.position), std::make_pair(row.x, row.y));
         const RegionBlock found = PositionToBlock(row.position);
         EXPECT_EQ(found.region, row.region);
         EXPECT_EQ(found.block, row.block);
+    }
+}
+
+TEST(PositionToBlock, FourCornersOfABlockNameIt)
+{
+    static_assert(BlockUnits * BlocksPerSide == RegionUnits);
+    const RegionCoords regions[] = {{0, 0}, {1, 18}, {20, 17}, {20, 18}, {99, 99}};
+    const std::int32_t indices[] = {0, 1, 127, 128, 255}; // taken as columns and as rows
+    for (const RegionCoords& region : regions) {
+        for (const std::int32_t column : indices) {
+            for (const std::int32_t row : indices) {
+                const std::int64_t minX = RegionX0(region.rx) + column * BlockUnits;
+                const std::int64_t minY = RegionY0(region.ry) + row * BlockUnits;
+                const std::int64_t maxX = minX + BlockUnits - 1;
+                const std::int64_t maxY = minY + BlockUnits - 1;
+                const std::string corners[] = {PositionText(minX, minY), PositionText(minX, maxY),
+                    PositionText(maxX, minY), PositionText(maxX, maxY)};
+                for (const std::string& position : corners) {
+                    SCOPED_TRACE(position);
+                    const RegionBlock found = PositionToBlock(position);
+                    EXPECT_EQ(found.region, RegionName(region));
+                    EXPECT_EQ(found.block, std::to_string(column * BlocksPerSide + row));
+                }
+            }
+        }
     }
 }
 
@@ -87,8 +124,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position);
-        EXPECT_EQ(
-            FailureOf(PositionToBlock, row.position), "'" + std::string(row.piece) + "' is not a valid integer value");
+        const std::string message = "'" + std::string(row.piece) + "' is not a valid integer value";
+        EXPECT_EQ(FailureOf(PositionToPoint, row.position), message);
+        EXPECT_EQ(FailureOf(PositionToBlock, row.position), message);
     }
 }
 
@@ -96,25 +134,28 @@
 {
     const struct {
         const char* region;
+        std::int32_t rx; // the region the command reads from the name
+        std::int32_t ry;
         const char* position;
     } rows[] = {
-        {"20_18", "0,0"},
-        {"20_17", "0,-32768"},
-        {"21_19", "32768,32768"},
-        {"20_0", "0,-589824"},
-        {"20x17", "0,-32768"}, // byte 3 is never looked at
-        {"20,17", "0,-32768"},
-        {"-1_18", "-688128,0"}, // a negative one-digit rx fills two bytes
-        {"-9_-9", "-950272,-884736"},
-        {"99_99", "2588672,2654208"},
-        {"10_5", "-327680,-425984"},
-        {"20_100", "0,-262144"},    // a three-digit ry is cut to its first two
-        {"20_17_junk", "0,-32768"}, // bytes from 6 on are ignored
-        {"$F_$F", "-163840,-98304"},
+        {"20_18", 20, 18, "0,0"},
+        {"20_17", 20, 17, "0,-32768"},
+        {"21_19", 21, 19, "32768,32768"},
+        {"20_0", 20, 0, "0,-589824"},
+        {"20x17", 20, 17, "0,-32768"}, // byte 3 is never looked at
+        {"20,17", 20, 17, "0,-32768"},
+        {"-1_18", -1, 18, "-688128,0"}, // a negative one-digit rx fills two bytes
+        {"-9_-9", -9, -9, "-950272,-884736"},
+        {"99_99", 99, 99, "2588672,2654208"},
+        {"10_5", 10, 5, "-327680,-425984"},
+        {"20_100", 20, 10, "0,-262144"},    // a three-digit ry is cut to its first two
+        {"20_17_junk", 20, 17, "0,-32768"}, // bytes from 6 on are ignored
+        {"$F_$F", 15, 15, "-163840,-98304"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.region);
         EXPECT_EQ(RegionToCorner(row.region), row.position);
+        EXPECT_EQ(PositionText(RegionX0(row.rx), RegionY0(row.ry)), row.position);
     }
 }
 
@@ -141,15 +182,46 @@
     }
 }
 
+TEST(RegionX0AndRegionY0, ExactPastThe32BitRange)
+{
+    static_assert(RegionX0(OriginRegionX) == 0);
+    static_assert(RegionY0(OriginRegionY) == 0);
+    const struct {
+        std::int32_t region; // taken as rx and as ry
+        std::int64_t x0;
+        std::int64_t y0;
+    } rows[] = {
+        {0, -655360, -589824},
+        {18, -65536, 0},
+        {20, 0, 65536},
+        {-65516, -2147483648, -2147418112},
+        {65555, 2147450880, 2147516416}, // only x0 still fits 32 bits
+        {65556, 2147483648, 2147549184},
+        {std::numeric_limits<std::int32_t>::min(), -70368744833024, -70368744767488},
+        {std::numeric_limits<std::int32_t>::max(), 70368743489536, 70368743555072},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.region);
+        EXPECT_EQ(RegionX0(row.region), row.x0);
+        EXPECT_EQ(RegionY0(row.region), row.y0);
+    }
+}
+
 TEST(PositionAndRegion, RoundTripForTwoDigitRegions)
 {
     // The corner of every region with a two-digit rx comes back to the same region, block 0.
     for (int rx = 10; rx <= 99; rx += 7) {
         for (int ry = 0; ry <= 99; ry += 11) {
             const std::string name = std::to_string(rx) + "_" + std::to_string(ry);
-            const RegionBlock found = PositionToBlock(RegionToCorner(name));
+            const std::string corner = RegionToCorner(name);
+            EXPECT_EQ(corner, PositionText(RegionX0(rx), RegionY0(ry)));
+            const RegionBlock found = PositionToBlock(corner);
             EXPECT_EQ(found.region, name);
             EXPECT_EQ(found.block, "0");
+            // One unit short of the next corner on both axes is still the same region, its last block.
+            const RegionBlock last = PositionToBlock(PositionText(RegionX0(rx + 1) - 1, RegionY0(ry + 1) - 1));
+            EXPECT_EQ(last.region, name);
+            EXPECT_EQ(last.block, "65535");
         }
     }
 }
